FileDownloader repeats itself where it deals with one queued entry. The detail for an unsafe target is spelled out twice, and so are the text for a failed write and the rule that a negative manifest size counts as 0. The code after a failed commit mixes a search through the placed files with the correction of the progress count. A rule or text that exists in two copies can drift apart. Please state each of these once and make the target checks and the commit failure easier to read, with no change in results, messages or order.

The run handles one `DownloadEntry` at a time, and several small facts about that entry are written out wherever they are needed. The detail "target outside the writable folder" stands as a literal in `downSingleFile` and again in `saveDownFile`. `failWrite` builds the same string from `_current.savePath` twice, once for the log and once for `fail`. The clamp of `fileSize` to at least 0 appears in the body limit of the request and again in `finish`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the unsafe target detail in one place, the owner gets two different texts for the same `Failure::UnsafePath`, depending on whether the target was refused before the request or after the reply. The clamp is similar: the request limit and the progress correction should treat a negative manifest size in the same way, and at present that holds only because both lines happen to say so.

The private methods are declared in the header, and I want this to stay inside the implementation. The helpers therefore go into an unnamed namespace at the top and take what they need as parameters. `DownloadEntry` is a plain public struct, so free functions can work on it without access to private members of the class. The detail text becomes a constant, `kUnsafeTarget`, and the size rule becomes `manifestSize`, which returns the larger of 0 and `entry.fileSize`.

For the size rule, take an entry whose `fileSize` is -5. The request line now computes `std::max<std::int64_t>(0, -5)`, which is 0, and passes 0 to `httpLimits::upTo`. With `manifestSize(_current)` the value is again 0, and the cast to `std::size_t` stays where it is, so the cast still receives a non-negative number. For a `fileSize` of 300 both forms give 300.

In `downSingleFile` the local `plain` spreads a three-part condition over two lines, and the following `if` combines its negation with a second check. I move the three parts into `isPlainTarget`, in the same order: the root must be present, the path must be acceptable, and `savePath` must equal the root, a slash and the path. The short circuit on the missing root has to stay first, because the last part dereferences the root. The `if` then says directly that a target which is not plain must match what `targetBelow` resolves.

`saveDownFile` holds the target as an optional, tests that it has a value, compares that value with `_current.savePath`, and then passes the dereferenced optional to `stage`. Once `safe` is true, the two strings are equal, so the extra variable carries no information. Comparing an optional string with a string is already false when the optional is empty, so a single expression covers both conditions. `stage` can take `_current.savePath` itself, and it is still reached only when `safe` is true.

As an example, let the root be "/w", the path "res/a.png" and `savePath` "/w/res/a.png". If `targetBelow` returns "/w/res/a.png", `safe` is true under the present lines and under the new ones, and `stage` receives that same path. If it returns no value, or returns "/w/res/b.png", `safe` is false in both versions and nothing is staged. If `_root` is empty, `targetBelow` is not called from here, which is also how the present conditional expression behaves.

It is tempting to fold the two target checks into one function, but they are not the same check. The one before the request uses `_root.value_or("")` and calls `targetBelow` with two arguments, while the one after the reply requires `_root` and also passes `_plainFolders`. A shared function would need switches for these differences, or it would quietly change one of the calls. I share only the text they report and leave the two calls separate.

In `finish`, the branch for a failed commit looks up the unplaced file by `savePath`, copies the entry into `_current`, erases it from `_placed`, and then lowers `_curSize`. The lookup and the removal are one list operation, so they become `takeSavedAt`, which returns the first match or nothing. What remains is the part that matters to the run: the returned entry becomes `_current`, and its size no longer counts as done. Moving the entry out before the erase is safe, because the erased slot is not read again, and the path being searched for belongs to `_written`, not to the list.

Suppose `_curSize` is 1000 and the unplaced file has a `fileSize` of 300. Both versions make that file `_current`, drop it from `_placed` and leave `_curSize` at 700. If the commit fails for another reason, `unplaced()` is empty according to its header. No entry with an ordinary path then matches, so `_current` and `_curSize` keep their values and `failWrite` reports the entry that was current. The outer clamp in the subtraction stays, since it guards the total rather than the size of one entry.

`failWrite` builds its text once in a local string and gives that string to the warning and then to `fail`. The order of the two calls is the same, so the separate line for the write failure still comes before whatever `fail` does. The local lives until `fail` returns, which matters because `fail` takes the detail by reference. For the path above, both uses receive "/w/res/a.png文件写入失败", as they do now.

The retry path is what I most want tests to hold steady, because `RepairLayer` calls `retry()` on the downloader after a delay and relies on the failed file being the one requested again. A test should make one file's placing fail at the commit, then check the reported entry, `doneSize()` and the next requested address. Two further cases are worth pinning: a negative manifest size gives a body limit of 0, and an unsafe target carries the same detail before the request and after the reply. The expected values are the ones the present code already produces.

@@ -10,6 +10,33 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Md5.h"
+
+namespace {
+
+// The detail of Failure::UnsafePath, the same before the request and after the reply.
+constexpr const char* kUnsafeTarget = "target outside the writable folder";
+
+// The size the manifest gives the file; a negative one counts as 0.
+std::int64_t manifestSize(const DownloadEntry& entry) {
+    return std::max<std::int64_t>(0, entry.fileSize);
+}
+
+// Whether the entry's target is its path put straight below the root (no link is followed).
+bool isPlainTarget(const std::optional<std::string>& root, const DownloadEntry& entry) {
+    return root && ManifestPath::isAcceptable(entry.path) && entry.savePath == *root + "/" + entry.path;
+}
+
+// Takes the first entry saved at savePath out of the list; nothing when the list has none.
+std::optional<DownloadEntry> takeSavedAt(std::vector<DownloadEntry>& entries, const std::string& savePath) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const DownloadEntry& e) { return e.savePath == savePath; });
+    if (it == entries.end()) return std::nullopt;
+    DownloadEntry taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<FileDownloader> FileDownloader::create(eng::HttpClient& http, std::string writableRoot, Member member) {
     return std::shared_ptr<FileDownloader>(new FileDownloader(http, std::move(writableRoot), std::move(member)));
@@ -79,16 +106,15 @@
         _member.onProgress(progressText(_member.prefix, _curSize, _allSize), percentOf(_curSize, _allSize));
     // Before asking: the queue's target must be the plain one below the folder (no link was on
     // its way when it was queued); anything else is looked at again, link by link.
-    const bool plain = _root && ManifestPath::isAcceptable(_current.path) &&
-                       _current.savePath == *_root + "/" + _current.path;
-    if (!plain && ManifestPath::targetBelow(_root.value_or(""), _current.path) != _current.savePath) {
-        fail(Failure::UnsafePath, "target outside the writable folder");
+    if (!isPlainTarget(_root, _current) &&
+        ManifestPath::targetBelow(_root.value_or(""), _current.path) != _current.savePath) {
+        fail(Failure::UnsafePath, kUnsafeTarget);
         return;
     }
     _inFlight = true;
     // No file is longer than its manifest says: a longer reply is a failed request.
     _http.get(_current.downUrl, weakCall(this, &FileDownloader::saveDownFile), _member.owner,
-              httpLimits::upTo(static_cast<std::size_t>(std::max<std::int64_t>(0, _current.fileSize))));
+              httpLimits::upTo(static_cast<std::size_t>(manifestSize(_current))));
 }
 
 void FileDownloader::saveDownFile(const eng::HttpResponse& response) {
@@ -101,10 +127,9 @@
     // matches is put in place. A mismatch is told before a bad target, as when checked in turn.
     _hasher.start(response.body);
     // Checked before asking; again now, where the bytes actually go.
-    auto target = _root ? ManifestPath::targetBelow(*_root, _current.path, _plainFolders) : std::nullopt;
-    const bool safe = target && *target == _current.savePath;
+    const bool safe = _root && ManifestPath::targetBelow(*_root, _current.path, _plainFolders) == _current.savePath;
     eng::FileUtils::StagedFile staged;
-    const bool written = safe && _written.stage(*target, response.body, 0644, staged);
+    const bool written = safe && _written.stage(_current.savePath, response.body, 0644, staged);
     const std::string md5 = _hasher.result();
     if (md5 != _current.md5Key) {
         eng::FileSyncBatch::discard(staged);
@@ -112,7 +137,7 @@
         return;
     }
     if (!safe) {
-        fail(Failure::UnsafePath, "target outside the writable folder");
+        fail(Failure::UnsafePath, kUnsafeTarget);
         return;
     }
     if (!written || !_written.place(staged)) {
@@ -129,13 +154,9 @@
     if (auto synced = _written.commit(); !synced) {
         eng::log::warn(synced.error);
         // A file that could not be put in place is the one to fail, and to ask for again.
-        const std::string& unplaced = _written.unplaced();
-        auto it = std::find_if(_placed.begin(), _placed.end(),
-                               [&](const DownloadEntry& e) { return e.savePath == unplaced; });
-        if (it != _placed.end()) {
-            _current = *it;
-            _placed.erase(it);
-            _curSize = std::max<std::int64_t>(0, _curSize - std::max<std::int64_t>(0, _current.fileSize));  // not done
+        if (auto unplaced = takeSavedAt(_placed, _written.unplaced())) {
+            _current = std::move(*unplaced);
+            _curSize = std::max<std::int64_t>(0, _curSize - manifestSize(_current));  // not done
         }
         failWrite();
         return;
@@ -145,8 +166,9 @@
 }
 
 void FileDownloader::failWrite() {
-    eng::log::warn(_current.savePath + "文件写入失败");  // the file writer's own line
-    fail(Failure::Write, _current.savePath + "文件写入失败");
+    const std::string detail = _current.savePath + "文件写入失败";
+    eng::log::warn(detail);  // the file writer's own line
+    fail(Failure::Write, detail);
 }
 
 void FileDownloader::fail(Failure why, const std::string& detail) {
